The window reports its content size through the `resized` callback, along with the scale factor, but only when the width or height in logical points differs from the last report. If the scale factor changes while the logical size stays the same, the app hears nothing and keeps working with the old scale, so anything it sizes in device pixels is wrong until the next resize. We want `resized` to be called for a scale change too, with the current size and the new scale. Repeated allocations where neither size nor scale changed should stay silent.

The `resized` callback takes three values: width, height and scale factor. `on_size_allocate` is what calls it, and that handler decides whether to report by comparing only `a->width` with `last_w_` and `a->height` with `last_h_`. The scale factor is read with `gtk_widget_get_scale_factor` only after that comparison has passed. So the scale is delivered as part of a size report, but a change of scale can never cause a report.

Take a content box of 640 x 300 points at scale 1. The first allocation differs from the starting values of -1, so the app receives 640, 300, 1. If the scale then becomes 2 and the box keeps its 640 x 300 points, a further allocation with the same numbers returns early, and the app still believes the scale is 1. It would compute 640 x 300 device pixels where the content now covers 1280 x 600.

Adding the scale to the comparison inside `on_size_allocate` is necessary but not enough. It helps only if GTK happens to allocate the box again after the change, and a change that leaves the logical size alone gives no guarantee of that. GTK 3 exposes `scale-factor` as a widget property, so `notify::scale-factor` is the direct signal. I connect it on `box_` and not on the toplevel, because `box_` is also the widget whose scale the size handler reads, so both paths ask the same widget.

With two signals leading to one callback, the decision whether to report belongs in one place. I put the comparison, the remembered values and the call into `report_content`, which both handlers use. It returns early only when width, height and scale all equal the last report. In the example, the notification now passes 640, 300, 2; the scale differs from the remembered 1, and the app receives 640, 300, 2. An allocation of 640 x 300 that follows at scale 2 matches all three values and stays silent.

The order of the two signals does not matter. If the size and the scale both change and the notification comes first, the app gets the old size with the new scale, then the new size with the new scale, so the last report is correct. If the allocation comes first, it already carries the new scale, and the notification finds nothing different. `report_content` stores the values before it calls `resized`, so a callback that triggers another allocation is compared with the current state.

A notification could arrive before the box has been allocated at all. At that point `last_w_` is still -1, and reporting it would hand the app a negative size. `on_scale_changed` therefore returns while `last_w_` is below zero, and the first allocation delivers the size together with the scale of that moment. I start `last_scale_` at 0, which is no real scale factor, although the -1 sizes alone already ensure that the first allocation is reported.

For callers, the signature of `resized` and the meaning of its arguments stay as they are, and the sequence of reports is the same as long as the scale is constant. What they can notice is a call whose width and height repeat the previous ones, with a different scale. An app that recomputes its layout from the three arguments should handle that without change. The new handler is connected with the object as its user data, like its neighbours, so the teardown that disconnects handlers from `box_` by that data should cover it; this is worth checking.

A test should pin down that a scale change at constant logical size gives exactly one report with the new factor, and that emitting the notification without an actual change gives none. Forcing the window scale on the X11 display is probably the easiest way to produce the first case under a virtual server, but I still have to check that it triggers the property notification there. The existing expectation that the first allocation is reported has to keep holding.

@@ -76,6 +76,8 @@
 
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
         g_signal_connect(box_, "size-allocate", G_CALLBACK(&GtkWebWindow::on_size_allocate), this);
+        // A new scale factor can leave the size in points as it was, so it is watched on its own.
+        g_signal_connect(box_, "notify::scale-factor", G_CALLBACK(&GtkWebWindow::on_scale_changed), this);
 
         webkit_web_view_load_html(bar_, spec.bar_html.c_str(), nullptr);
         webkit_web_view_load_html(page_, spec.page_html.c_str(), nullptr);
@@ -190,12 +192,16 @@
     }
     static void on_size_allocate(GtkWidget* widget, GdkRectangle* a, gpointer self) {
         auto* w = static_cast<GtkWebWindow*>(self);
-        // GTK allocates again even when nothing changed, so equal sizes are skipped. The starting
-        // values of -1 match no real size, so the first allocation is always reported.
-        if (a->width == w->last_w_ && a->height == w->last_h_) return;
-        w->last_w_ = a->width;
-        w->last_h_ = a->height;
-        if (w->events_.resized) w->events_.resized(a->width, a->height, gtk_widget_get_scale_factor(widget));
+        w->report_content(a->width, a->height, gtk_widget_get_scale_factor(widget));
+    }
+    // Reports the last known size again with the new scale: 640 x 300 at scale 1 is followed by
+    // 640 x 300 at scale 2.
+    static void on_scale_changed(GObject* box, GParamSpec*, gpointer self) {
+        auto* w = static_cast<GtkWebWindow*>(self);
+        // Without an allocation there is no size to report yet; the first one brings the scale
+        // along.
+        if (w->last_w_ < 0) return;
+        w->report_content(w->last_w_, w->last_h_, gtk_widget_get_scale_factor(GTK_WIDGET(box)));
     }
 
     static void on_sky(WebKitURISchemeRequest* request, gpointer self) {
@@ -203,6 +209,17 @@
         const char* uri = webkit_uri_scheme_request_get_uri(request);
         // Without a sky function the default answer goes out: status 404 with an empty body.
         gtkviews::answer(request, w->sky_ ? w->sky_(uri ? uri : "") : SchemeAnswer{});
+    }
+
+    // GTK allocates again even when nothing changed, so a report equal to the last one is skipped.
+    // The starting values of -1 match no real size, so the first allocation is always reported.
+    void report_content(int width, int height, int scale) {
+        if (width == last_w_ && height == last_h_ && scale == last_scale_) return;
+        // Stored before the call, so an allocation caused by the callback is compared with these.
+        last_w_ = width;
+        last_h_ = height;
+        last_scale_ = scale;
+        if (events_.resized) events_.resized(width, height, scale);
     }
 
     WindowEvents events_;
@@ -215,7 +232,9 @@
     WebKitWebView* page_ = nullptr;
     // Each queue holds a plain pointer to its view, so they are created after the views.
     std::unique_ptr<gtkviews::ScriptQueue> bar_state_, page_state_;
+    // The content size and scale factor of the last report; a real scale factor is at least 1.
     int last_w_ = -1, last_h_ = -1;
+    int last_scale_ = 0;
 };
 
 }  // namespace
